A game can bind a key code or mouse button that has no label, and `bindingLabel` then gives the player blank text for it. Binding labels should show such a key by its code, as in "Key 84", and such a mouse button counted from one, as in "Mouse button 9". Labels that exist today, and what `controlLabel` returns, should stay the same.

`layoutLabel` asks the player's layout for a key's label first, and otherwise returns whatever `controlLabel(control, pad)` gives. That result can be an empty string, because `KeyCode` treats every value from 0 to 255 as valid but names only some of them, and a mouse may have more buttons than the five in `MouseButton`. A game that builds its own condition on such a code gets a description with a real control in it. The text a menu shows for that control is then probably blank, although the binding works.

I add the number as a last resort inside `layoutLabel`, after both the layout and `controlLabel` have had their turn. Putting it in `controlLabel` would be simpler, but that function is public, the rebinding code calls it too, and some callers may read an empty result as "this control has no label". I therefore leave `controlLabel` alone and let only the binding labels change. The number has to come last because a layout may know a key that the US names lack, and its label is better than a code.

Take a `CTL_KEY` control with index 84, a code `KeyCode` does not name, and no layout. Today `layoutLabel` returns the empty result of `controlLabel`; with the fallback it returns "Key 84". A `CTL_MOUSE_BUTTON` control with index 8, if it has no label, goes from empty to "Mouse button 9", since the index starts at 0 and players count from one. `KC_W` still returns its layout label or its US label, because neither is empty.

`KC_UNASSIGNED` means no key, so it gets no number, and neither does a code above `KC_MAX`. Mouse indices stop below 255 because `getNumButtons` returns an unsigned char. A control with a nonzero direction is not a plain key or button, so it stays empty, as does `CTL_NONE`. A test should pin the label for key 84 with and without a layout that names it, a high mouse button, the empty result for `KC_UNASSIGNED`, and an unchanged `controlLabel` for key 84.

@@ -1,6 +1,7 @@
 // src/actions/controls/labels.cpp
 // The labels of controls and of described bindings: keys under the player's layout where it gives
-// one, pad controls as the pad's type names them.
+// one, pad controls as the pad's type names them; in bindings, keys and mouse buttons that have no
+// label by their number.
 #include <vesk/input/labels.h>
 
 #include <algorithm>
@@ -25,12 +26,24 @@
 
 namespace {
 
+// What a binding shows for a key or mouse button that has no label: a key's code, a button's place
+// counted from 1 (a mouse counts its buttons in an unsigned char). Empty for every other control.
+std::string numberedLabel(const Control& control) {
+    if (control.direction != 0) return std::string();
+    if (control.kind == CTL_KEY && control.index > KC_UNASSIGNED && control.index <= KC_MAX)
+        return "Key " + std::to_string(control.index);
+    if (control.kind == CTL_MOUSE_BUTTON && control.index >= 0 && control.index < 255)
+        return "Mouse button " + std::to_string(control.index + 1);
+    return std::string();
+}
+
 std::string layoutLabel(const Control& control, const KeyLabels* layout, PadType pad) {
     if (layout != nullptr && control.kind == CTL_KEY && control.direction == 0) {
         std::string label = layout->getKeyLabel(static_cast<KeyCode>(control.index));
         if (!label.empty()) return label;
     }
-    return controlLabel(control, pad);
+    std::string label = controlLabel(control, pad);
+    return label.empty() ? numberedLabel(control) : label;
 }
 
 }  // namespace
